The code that turns a finished page into a file is hard to follow. `hand_over` encodes the page, opens or makes its volume folder, clears leftovers, writes the file and undoes a failed attempt, all in one nested closure where `bytes` means two different things. The write-failure message is spelled out twice in each language, and `write_page` repeats the same size conversion. Please make these steps readable separately and keep each message's wording in one place. Messages, the order of the steps and what is left on disk after a failure must stay as they are.

The body of `hand_over` does two jobs at two different times. The outer lambda runs when a worker encodes the page, and the lambda it returns runs when the page's turn to be written comes. The header of `PagePipeline` states that split. In the present code the second job sits inside the first as a long inline block, so a reader has to track which of the two moments each line belongs to.

The name `bytes` makes this worse. `hand_over` takes a parameter `bytes`, the memory the page holds until it is written. Inside the closure a local `std::optional<QByteArray> bytes` holds the encoded file, and the inner lambda captures a `QByteArray` that is also called `bytes`. Then the closing `}, bytes);` goes back to the parameter. The code is correct, but one name stands for a memory figure and for file contents within about thirty lines.

The volume folder handling is the part with the most state. `where` starts at the output folder, `volume` is an empty `Folder`, and `made` is false. If the page has a volume, `volume` and `made` are filled in and `where` is pointed at `volume`. Much further down, the failure branch looks at `made` again, resets `volume` and removes the subfolder. These three variables describe one thing, namely the folder this page goes into and whether it came into being for this page.

I therefore want a small class for that, `PageFolder`. Its constructor opens or makes the volume folder and clears leftovers, `folder()` gives the folder to write in, and `undo()` removes a folder that was made for this page. I considered a plain helper that returns a `Folder` plus a flag, but then the caller would still choose between the output folder and the volume, and would still need to know how to undo. That choice is exactly what I want out of the writing code.

Another option is to let a destructor do the removal unless the write is confirmed. I decide against it because it changes behaviour: today the folder is removed only in the branch where `write_page_file` returns false, and a destructor would also act when an exception passes through. An explicit `undo()` called in that same branch keeps the condition as it stands.

The order inside `undo()` matters. The present code assigns `Folder()` to `volume` before it calls `remove_subfolder`, presumably so that no open handle is left on the folder being removed. I keep the assignment first and say so in the comment, because somebody tidying the method later could easily take it for a redundant line.

With the folder out of the way, writing becomes a short function, `write_encoded`. It makes the `PageFolder`, calls `write_page_file`, returns on success, and otherwise undoes the folder and throws `write_failure`. Encoding becomes `encode_page`, which calls the format's `encode` and throws when nothing comes back. What is left in the closure is one line for the worker's part and one for the part that runs in page order. The encoded data is called `encoded`, so `bytes` there means only the memory figure.

The captures need some care. The closure given to `submit` still owns the image and the `PageFile`, and the returned closure still holds its own copy of `target`. `PageFolder` keeps a reference to the `PageFile`, which is safe because the object lives only within `write_encoded`, whose argument is the copy held by the running closure. The settings are still reached through a pointer, as the header requires them to outlive the writer.

`write_failure` has the same kind of duplication on a smaller scale. Its two returns repeat the whole Chinese and the whole English sentence, and the `removed` variant differs only by what follows. If someone rewords the first half in one branch, the other silently disagrees. I build the common sentence once in each language and append the extra clause when `removed` is true. The suffix holds no placeholders, so appending it after `arg` gives the same text as having it in the template.

Take the path `out/kbwm1.gif` and the reason `disk full`. With `removed` true, the present English template gives "cannot write the page file out/kbwm1.gif: disk full; the unfinished file was removed, the pages before it are complete". The new code first makes "cannot write the page file out/kbwm1.gif: disk full" and then appends the rest from the semicolon on, which is the same string. With `removed` false both versions stop after "disk full". The Chinese text works the same way, with the full stop after the closing bracket belonging to the appended clause.

For the folder, take a page whose `volume` is `2` and whose `first_in_volume` is true. If folder `2` already exists, `made` stays false in the present code, leftovers are cleared, and a failed write leaves the folder alone. In the new code `made_` is false, the constructor clears leftovers, and `undo()` returns at once. If folder `2` has to be made, neither version clears anything, and a failed write removes the folder again in both. With an empty `volume` both write straight into the output folder, and `undo()` does nothing because `made_` was never set.

Errors that come from the folder itself keep their path too. A `FolderError` from `subfolder` is still caught around that one call and turned into `unusable_folder` with `volume_path`. A throw from the constructor means no `PageFolder` exists, so there is nothing to undo, and today's code does not reach its removal branch in that case either.

In `write_page` the expression `std::size_t(page_bytes_)` stands three times: once to wait for room and once in each branch that hands the page over. These have to be the same figure, since the wait is only useful if it asks for what is then submitted. Naming it once at the top makes that evident. I leave the member's type alone, because it is declared in the header and nothing here needs it to change.

The tests worth having pin down the outcomes rather than the new structure. One should check both texts of the failure with and without a removed file. Another should make a write fail in a new volume folder and expect the folder to be gone, then repeat it with a folder that existed before and expect it to remain. A page without a volume should land directly in the output folder. The function signatures stay as they are, so callers such as the run loop that passes a `PageFile` lambda to `write_page` need no change.

@@ -16,18 +16,26 @@
 namespace {
 
 RunFailure write_failure(const QString& path, const QString& reason, bool removed = false) {
-    if (removed)
-        return RunFailure(QStringLiteral("图片文件无法写入：%1（%2）。没写完的文件已删除，之前的图片都完好。").arg(path, reason),
-                          QStringLiteral("cannot write the page file %1: %2; the unfinished file was removed, the "
-                                         "pages before it are complete")
-                              .arg(path, reason));
-    return RunFailure(QStringLiteral("图片文件无法写入：%1（%2）").arg(path, reason),
-                      QStringLiteral("cannot write the page file %1: %2").arg(path, reason));
+    QString chinese = QStringLiteral("图片文件无法写入：%1（%2）").arg(path, reason);
+    QString english = QStringLiteral("cannot write the page file %1: %2").arg(path, reason);
+    if (removed) {
+        chinese += QStringLiteral("。没写完的文件已删除，之前的图片都完好。");
+        english += QStringLiteral("; the unfinished file was removed, the pages before it are complete");
+    }
+    return RunFailure(chinese, english);
 }
 
 // The page's own copy of the pixels, for a worker to encode while the next page is drawn.
 QImage copy_of(const PixelView& v) {
     return QImage(v.data, v.width, v.height, v.stride, QImage::Format_RGB32).copy();
+}
+
+// The page as its file's bytes, in the settings' format; `path` names it when it cannot be encoded.
+QByteArray encode_page(const QImage& page, const RunSettings& settings, const QString& path) {
+    QString reason;
+    std::optional<QByteArray> encoded = settings.format->encode(page, settings, &reason);
+    if (!encoded) throw write_failure(path, reason);
+    return std::move(*encoded);
 }
 
 // Loads the background picture onto a surface; throws RunFailure when it cannot be read.
@@ -93,6 +101,49 @@
     XYGraphics gif_;
 };
 
+// The folder a page's file is written in: the run's output folder, or the page's
+// volume folder in it, made when it is not there yet. `file` outlives this object.
+class PageFolder {
+public:
+    explicit PageFolder(const PageFile& file) : file_(file) {
+        if (file_.volume.empty()) return;
+        try {
+            volume_ = file_.folder->subfolder(file_.volume, &made_);
+        } catch (const FolderError& e) {
+            throw unusable_folder(file_.volume_path, e);
+        }
+        // What a run ended by force left in a volume folder goes before its first page.
+        if (!made_ && file_.first_in_volume) StagedFile::remove_leftovers(volume_);
+    }
+
+    const Folder& folder() const { return file_.volume.empty() ? *file_.folder : volume_; }
+
+    // The page was not written: a volume folder made for it alone goes with it,
+    // let go of first.
+    void undo() {
+        if (!made_) return;
+        volume_ = Folder();
+        file_.folder->remove_subfolder(file_.volume);
+    }
+
+private:
+    const PageFile& file_;
+    Folder volume_;
+    bool made_ = false;
+};
+
+// Writes an encoded page as `file`; throws RunFailure when it cannot be written.
+void write_encoded(const PageFile& file, const QByteArray& encoded) {
+    PageFolder where(file);
+    std::string error;
+    bool removed = false;
+    if (write_page_file(where.folder(), file.name, encoded.constData(), std::size_t(encoded.size()), error,
+                        &removed))
+        return;
+    where.undo();
+    throw write_failure(file.path, QString::fromLocal8Bit(error.c_str()), removed);
+}
+
 }  // namespace
 
 std::unique_ptr<PageCanvas> make_canvas(const RunSettings& settings) {
@@ -125,51 +176,25 @@
                       .per_page) {}
 
 void PageWriter::write_page(const std::function<PageFile()>& file) {
+    const std::size_t bytes = std::size_t(page_bytes_);
     // The page's copy is made only once the pipeline has room for it.
-    pipeline_.wait_for_room(std::size_t(page_bytes_));
+    pipeline_.wait_for_room(bytes);
     QImage page = canvas_->copy();
     if (page.isNull()) throw std::bad_alloc();
     PageFile target = file();
     canvas_->end_page();
     if (book_)
-        book_->hand_over(pipeline_, std::move(page), std::size_t(page_bytes_));
+        book_->hand_over(pipeline_, std::move(page), bytes);
     else
-        hand_over(pipeline_, settings_, std::move(page), std::move(target), std::size_t(page_bytes_));
+        hand_over(pipeline_, settings_, std::move(page), std::move(target), bytes);
 }
 
 void hand_over(PagePipeline& pipeline, const RunSettings& run_settings, QImage page, PageFile file,
                std::size_t bytes) {
     const RunSettings* settings = &run_settings;
     pipeline.submit([page = std::move(page), target = std::move(file), settings]() -> PagePipeline::Write {
-        QString reason;
-        std::optional<QByteArray> bytes = settings->format->encode(page, *settings, &reason);
-        if (!bytes) throw write_failure(target.path, reason);
-        return [target, bytes = std::move(*bytes)] {
-            const Folder* where = target.folder.get();
-            Folder volume;
-            bool made = false;
-            if (!target.volume.empty()) {
-                try {
-                    volume = target.folder->subfolder(target.volume, &made);
-                } catch (const FolderError& e) {
-                    throw unusable_folder(target.volume_path, e);
-                }
-                // What a run ended by force left in a volume folder goes before its first page.
-                if (!made && target.first_in_volume) StagedFile::remove_leftovers(volume);
-                where = &volume;
-            }
-            std::string error;
-            bool removed = false;
-            if (!write_page_file(*where, target.name, bytes.constData(), std::size_t(bytes.size()), error,
-                                 &removed)) {
-                // A volume folder made for this page alone goes with it.
-                if (made) {
-                    volume = Folder();
-                    target.folder->remove_subfolder(target.volume);
-                }
-                throw write_failure(target.path, QString::fromLocal8Bit(error.c_str()), removed);
-            }
-        };
+        QByteArray encoded = encode_page(page, *settings, target.path);
+        return [target, encoded = std::move(encoded)] { write_encoded(target, encoded); };
     }, bytes);
 }
 
